When the crowd wrap test fails, its output is hard to act on. A differing word is reported by a bare quadword index and two decimal values. Unequal packets are dumped as decimal lists that GoogleTest cuts short, so the difference may not appear at all. A failed program start does not name the round or the AVX2 setting. We want failures to say which part of the strip differs, where it lies in both placements, and what the bits are in hex, and to point to a packet's first difference. What the test checks must stay the same.

The test runs the crowd program twice on the same words: once on a strip that wraps past the end of data memory, and once on a copy lying in one piece at kWhole. It then compares the strip word by word and the kicked packets one by one. The comparisons are sound. The weakness is what a failure tells the person who has to find the fault in the program.

For a differing word, the message today gives the round, the AVX2 setting, the quadword index within the strip and the word index. GoogleTest adds the two uint32_t values in decimal. Most of those words are float bits or packed register fields, so decimal hides their meaning: 1.0f, whose bits are 0x3F800000, appears as 1065353216. The reader also has to turn the index into a vertex and an address by hand, and the wrapped address needs a modulo as well.

Take q = 34 as an example, with kVertices at 12, so that kWrapped is 990. The present message says "quadword 34 word 0" after the round. Quadwords 0 to 3 are the header and each vertex takes three, so index 34 is the first quadword of vertex 10. Its wrapped address is (990 + 34) % 1024, which is 0, and its address in the whole copy is 434. With the new lines the message reads "vertex 10 ST (quadword 34, at 0 wrapped and 434 whole), word 0". That shows at once that the mismatch sits exactly at the wrap, which is the most likely place for this program to go wrong.

I also want the whole quadword, not only the word that failed first. The assertion stops at the first mismatch, so the other three words are lost today. Printing the quadword in hex from both runs shows whether one lane or all of them differ. Adding its contents from before the run helps to separate a wrong value from a skipped write, because a run that never reached the quadword leaves it equal to that row. One row serves both runs, since the loop at the start of the round copies the wrapped words to kWhole before the snapshot is taken.

The names ST, RGBAQ and XYZF2 come from the register list in the strip's GIF tag, which is 0x412 read from the lowest four bits up. The comment on the helper says so, because the names would have to follow if the test ever used another tag. For the first four quadwords the helper prints "header" with the quadword index and both addresses, which is enough to find them.

The packet comparison has a worse problem. ASSERT_EQ on two vectors of uint64_t prints at most the first 32 elements of each, in decimal. There are two elements per quadword, so a difference after the sixteenth quadword does not appear in the output. I replace it with ASSERT_TRUE on the same operator== and append a description of my own. The condition is unchanged, and the two truncated lists give way to both lengths and the first unequal half in hex.

That description has to handle packets of different length. It scans only the halves that both packets have, so it never reads past the shorter one. If those all match, it says that one packet is the start of the other, and the two quadword counts already show by how much they differ. For two packets of 20 quadwords that differ first at element 37, it reports the high half of quadword 18. The present output would stop before reaching that element.

The round and the AVX2 setting belong to every assertion in the inner loop, yet today the two vu1Run assertions carry neither, and the check for an empty packet list names only the round. I could append the same text to each of them, but that repetition makes such omissions easy. A SCOPED_TRACE at the top of the inner loop attaches both values to any failure inside it, so I take them out of the individual messages. The cost is one small formatted string per iteration.

I considered comparing whole quadwords, or using the shared SameAsPlainRun helper from dma_support.h. That helper compares memory at equal addresses, whereas here the two strips lie at different ones, so it does not fit. Keeping the word-by-word ASSERT_EQ also preserves GoogleTest's own report of the exact word. The strip and packet descriptions are streamed operands of the assertions, so they are built only on failure and a passing run does not pay for them.

No new test case is needed, because this changes only what a failure prints. The equality conditions, the order of the two runs and the point where AVX2 is turned back on all stay as they are. To check the wording, one can temporarily alter a word of the saved wrapped memory, or a half of a saved packet, and read the resulting message. The things to look at are the vertex number, both addresses and the half index.

@@ -4,8 +4,12 @@
 // addresses, and both must write the same words and kick the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/vu1/Vu1.h"
@@ -24,6 +28,55 @@
 constexpr uint32_t kWrapped = VU1_DATA_QUADWORDS - 4 - 3 * (kVertices - 2);
 constexpr uint32_t kWhole = 400;
 constexpr uint32_t kQuadwords = 4 + 3 * kVertices;
+
+// What the failure messages are made of: the words are float bits and packed
+// fields, so they are shown in hex.
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Words(const uint32_t* quadword)
+{
+    std::string out;
+    for (int c = 0; c < 4; ++c)
+        out += (c == 0 ? "" : " ") + Hex(quadword[c], 8);
+    return out;
+}
+
+// Quadword `q` of the strip: the header's, or a vertex's register (the
+// strip's tag lists 0x412), and its address in each of the two places.
+std::string StripPlace(uint32_t q)
+{
+    static const char* const kRegisters[3] = {"ST", "RGBAQ", "XYZF2"};
+    std::ostringstream out;
+    if (q < 4)
+        out << "header";
+    else
+        out << "vertex " << (q - 4) / 3 << " " << kRegisters[(q - 4) % 3];
+    out << " (quadword " << q << ", at " << (kWrapped + q) % VU1_DATA_QUADWORDS << " wrapped and " << kWhole + q
+        << " whole)";
+    return out.str();
+}
+
+// The lengths of two unequal packets and the first half quadword in which
+// they differ.
+std::string PacketDifference(const std::vector<uint64_t>& wrapped, const std::vector<uint64_t>& whole)
+{
+    std::ostringstream out;
+    out << wrapped.size() / 2 << " quadwords wrapped, " << whole.size() / 2 << " whole; ";
+    const size_t common = std::min(wrapped.size(), whole.size());
+    for (size_t i = 0; i < common; ++i)
+        if (wrapped[i] != whole[i]) {
+            out << "first difference in quadword " << i / 2 << ", " << (i % 2 == 0 ? "low" : "high")
+                << " half: wrapped " << Hex(wrapped[i], 16) << ", whole " << Hex(whole[i], 16);
+            return out.str();
+        }
+    out << "one is the start of the other";
+    return out.str();
+}
 
 class CrowdWrap : public RecordingTest {
 protected:
@@ -89,6 +142,7 @@
             std::memcpy(vu1Word(kWhole + q), vu1Word(kWrapped + q), 16);
         const std::vector<uint32_t> before(vu1DataMemory, vu1DataMemory + VU1_DATA_QUADWORDS * 4);
         for (const bool avx2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", AVX2 " << avx2);
             vu1AllowAvx2(avx2);
             std::memcpy(vu1DataMemory, before.data(), before.size() * 4);
             gifCalls().clear();
@@ -103,12 +157,15 @@
             for (uint32_t q = 0; q < kQuadwords; ++q)
                 for (uint32_t w = 0; w < 4; ++w)
                     ASSERT_EQ(wrapped[4 * ((kWrapped + q) % VU1_DATA_QUADWORDS) + w], vu1Word(kWhole + q)[w])
-                        << "round " << round << ", AVX2 " << avx2 << ", quadword " << q << " word " << w;
-            ASSERT_FALSE(wrappedPackets.empty()) << "round " << round;
-            ASSERT_EQ(wrappedPackets.size(), gifCalls().size()) << "round " << round << ", AVX2 " << avx2;
+                        << StripPlace(q) << ", word " << w
+                        << "\n  before  " << Words(&before[4 * (kWhole + q)])
+                        << "\n  wrapped " << Words(&wrapped[4 * ((kWrapped + q) % VU1_DATA_QUADWORDS)])
+                        << "\n  whole   " << Words(vu1Word(kWhole + q));
+            ASSERT_FALSE(wrappedPackets.empty()) << "the wrapping strip kicked no packet";
+            ASSERT_EQ(wrappedPackets.size(), gifCalls().size());
             for (size_t k = 0; k < wrappedPackets.size(); ++k)
-                ASSERT_EQ(wrappedPackets[k].qwords, gifCalls()[k].qwords)
-                    << "round " << round << ", AVX2 " << avx2 << ", packet " << k;
+                ASSERT_TRUE(wrappedPackets[k].qwords == gifCalls()[k].qwords)
+                    << "packet " << k << ": " << PacketDifference(wrappedPackets[k].qwords, gifCalls()[k].qwords);
         }
     }
 }
